Simplify how the connection parses, prepares and serializes protocol messages. Send tracks its outcome in a pointer, a buffer, an error and a flag, all set across a long else-if chain, so it is hard to see which bytes go out and which failures shut the connection down. The handling of a failed serialization is spelled out separately for worker-ready, delta-decoded and delta-encoded messages, and the two byte-logging helpers repeat the same tolerant parse. We want each of these expressed once and Send readable from top to bottom. Error codes, message texts, log records, locking and the bytes sent must stay as they are.

The hardest part to follow is the middle of Send. It declares `prepared`, `encoded`, `failure` and `failed` up front, opens a nested block, and then assigns those variables from different arms of an else-if chain. After the block, `failed` decides whether the connection shuts down, and `prepared` decides whether the re-encoded bytes or the caller's bytes go out. To check any one outcome, I have to trace four variables through every arm.

There are four ways to fail in that chain: the parse, a reserved field, the delta encoding, and the serialization that follows it. Each of them has to assign `failure` and also set `failed = true`. If somebody adds a fifth check and forgets the flag, the error is logged by `Fail` but the message is still sent. Nothing in the types prevents that. The present arms are all correct, so this is a weakness in the structure and not a live bug.

Two smaller repetitions belong to the same subject. `PbioSerializeMessage` followed by a wrap in `PayloadWithContext` is written out for the worker-ready reply, for a delta-decoded incoming message and for a delta-encoded outgoing one, and only the context text differs. `LogToWorkerBytes` and `LogFromWorkerBytes` both create a message, parse into it, discard the parse result and log the root, and they differ only in the message type, the log function and the categories passed to `ShouldLog`.

For Send, the preparation becomes a file-local function, `PrepareOutgoing`, which returns a `Result` around an optional byte vector. An error means the message is refused, an empty optional means the caller's bytes go out as they came, and a filled optional holds the bytes that replace them. Those three states are exactly what the four variables encode today, but the flag and the error can no longer disagree.

I considered making it a private member, because it would then have `Fail` and `logger_` at hand. That needs a declaration in the class, and the function does not need the connection at all. It needs a logger, the egress cache and the bytes. Passing `target->egress` also makes it plain that the cache comes from the instance chosen earlier in Send, which may be the old bridge's or the new one's, and not from `current_`.

A lambda inside Send would also permit early returns, but it would keep the whole body in the middle of the function that handles the locks. The aim is that Send shows only the choice of instance, the preparation, the failure path and the transport call, so a separate function suits it better.

Locking is the point I want to be strictest about. The instance mutex is taken before the preparation starts and has to stay held through the transport send, so that cache updates and the order on the wire agree. `PrepareOutgoing` is called where the nested block stands now, under the same `instance_lock`, and takes no lock of its own. The failure path still unlocks the instance and resets `target` before calling `Shutdown`, because a migration may hold the connection mutex while it waits for this instance's mutex.

Logging order needs the same care. Today `Fail` runs inside the chain, before the instance mutex is released and before `Shutdown`. I let `PrepareOutgoing` return its error unlogged and call `Fail` once at the top of the failure branch, still ahead of the unlock. The info record of a parsed message still comes before the error record, and all of it stays inside the `LogBatchScope` that Send has already opened. The debug record of an encoded message is still written only after its serialization succeeds.

Take a message that parses and carries `worker_ready`. Under the present lines it is logged at info level, the reserved-field arm sets `failure` to a payload error with the text "outgoing message uses reserved internal field ID", and `failed` sends control to the shutdown branch. Under the new lines the same info record is written, `PrepareOutgoing` returns that same payload error, Send passes it through `Fail`, unlocks, shuts down and returns it. The caller gets the same code and the same text.

Now take a component update for component 7 while the settings delta-encode some other component but not 7. Today `EncodesAny()` is true, so the next arm reads the update, finds `IsDeltaEncoded(7)` false and is skipped, which leaves `prepared` null, and `data` and `length` go to the transport. With the new lines the function returns an empty optional at the same test, and Send passes the same `data` and `length`. If 7 is delta-encoded, the optional holds the serialized message and its bytes are sent instead, just as `encoded` is today.

I keep the `EncodesAny()` test ahead of reading the update. Folding it into the `IsDeltaEncoded` condition would probably give the same answers, but a connection without any delta encoding would then read the update for every outgoing message. The early exit exists to avoid that work, so it becomes the first return after the reserved-field check.

The serialization wrap becomes `SerializeMessage`, which takes the message and the context and returns a `BytesResult`. It deliberately does not log, because the receive and configuration paths call `Fail` themselves and the outgoing path leaves that to Send. `PbioByteVector` and `ByteVector` are both vectors of unsigned bytes over the same allocator, so the worker-ready code can still bind `ready_bytes` to the result's value. The three context texts move over unchanged.

For the logging helpers, `ParseForLog` is a small template that returns the owning message. Both callers use its `Root()` inside the same full expression, so the temporary keeps the arena alive until the log function has returned. The `ShouldLog` test stays first in each helper, which means that nothing is parsed when the level is off. A failed parse is still ignored and whatever fields were decoded are still logged, and the comment that says so moves to the shared function.

Nothing changes for callers, and the connection tests already compare error codes and message texts for Recv and for the configuration wait. For Send, a test should pin four cases: an unparseable message, a message with a reserved field, an update for a component that is not delta-encoded, which must arrive byte for byte, and one for a delta-encoded component, which must arrive re-encoded. The two refusals should also check that the connection is shut down afterwards. I still have to check how many of these the existing tests cover.

@@ -44,6 +44,22 @@
   return PbioCheckedByteSpan(bytes.data(), bytes.size());
 }
 
+// The message's encoding, or an unlogged payload error whose text starts with the context.
+BytesResult SerializeMessage(PbioMessage message, std::string_view context) {
+  Result<PbioByteVector> serialized = PbioSerializeMessage(message);
+  if (!serialized) return PayloadWithContext(context, serialized.Error().message);
+  return std::move(serialized).Value();
+}
+
+// The message in the bytes, for logging only: the parse result is dropped, and logging proceeds
+// whether or not parsing succeeded.
+template <class Message>
+OwnedPbioMessage<Message> ParseForLog(const ByteVector& bytes) {
+  auto message = CreateOwnedPbioMessage<Message>();
+  (void)PbioParseMessage(message.Root(), Span(bytes));
+  return message;
+}
+
 // The protocol log of a message on its way to the worker: channel_id
 // cleared, as compact JSON.
 void LogToWorker(logging::Logger& logger, logging::Level level, proto::ToWorker message) {
@@ -57,10 +73,7 @@
 
 void LogToWorkerBytes(logging::Logger& logger, logging::Level level, const ByteVector& bytes) {
   if (!logger.ShouldLog(kIncoming, level)) return;
-  // The parse result is dropped, and logging proceeds whether or not parsing succeeded.
-  auto message = CreateOwnedPbioMessage<proto::ToWorker>();
-  (void)PbioParseMessage(message.Root(), Span(bytes));
-  LogToWorker(logger, level, message.Root());
+  LogToWorker(logger, level, ParseForLog<proto::ToWorker>(bytes).Root());
 }
 
 void LogFromWorker(logging::Logger& logger, logging::Level level, proto::FromWorker message) {
@@ -71,9 +84,42 @@
 
 void LogFromWorkerBytes(logging::Logger& logger, logging::Level level, const ByteVector& bytes) {
   if (!logger.ShouldLog(kOutgoing, level)) return;
-  auto message = CreateOwnedPbioMessage<proto::FromWorker>();
-  (void)PbioParseMessage(message.Root(), Span(bytes));
-  LogFromWorker(logger, level, message.Root());
+  LogFromWorker(logger, level, ParseForLog<proto::FromWorker>(bytes).Root());
+}
+
+// The bytes to send in place of the caller's; nothing when the caller's own bytes go out.
+using PreparedBytes = Result<std::optional<ByteVector>, ErrorCode>;
+
+// Checks and logs one outgoing message and delta-encodes its component update where the settings
+// ask for it. Called under the mutex of the instance that owns the egress cache. An error is
+// returned unlogged.
+PreparedBytes PrepareOutgoing(logging::Logger& logger, diff::DiffCache& egress,
+                              PbioCheckedByteSpan bytes) {
+  auto owned = CreateOwnedPbioMessage<proto::FromWorker>();
+  proto::FromWorker message = owned.Root();
+  if (Result<> parsed = PbioParseMessage(message, bytes); !parsed) {
+    return PayloadWithContext("failed to parse outgoing message", parsed.Error().message);
+  }
+  LogFromWorker(logger, logging::Level::kInfo, message);
+  // Only the connection itself sends worker_ready and last_msg_to_old_bridge, so a caller's
+  // message carrying either is refused.
+  if (message.has_worker_ready() || message.has_last_msg_to_old_bridge()) {
+    return Payload("outgoing message uses reserved internal field ID");
+  }
+  // Without any delta-encoded component, the update is not even read.
+  if (!egress.EncodesAny()) return std::optional<ByteVector>();
+  auto [present, update] = message.component_update();
+  if (!present || !egress.IsDeltaEncoded(update.component_id())) {
+    return std::optional<ByteVector>();
+  }
+  // Encoding updates the egress cache.
+  if (Result<> encoded = egress.EncodeComponentUpdate(update); !encoded) {
+    return PayloadWithContext("error delta-encoding outgoing update", encoded.Error().message);
+  }
+  BytesResult serialized = SerializeMessage(message, "failed to serialize delta-encoded message");
+  if (!serialized) return std::move(serialized).Error();
+  LogFromWorker(logger, logging::Level::kDebug, message);
+  return std::optional<ByteVector>(std::move(serialized).Value());
 }
 
 // The FromWorker that tells the old bridge on one stream that nothing more
@@ -284,11 +330,9 @@
   if (token != nullptr) {
     worker_ready.mutable_session().set_token(PbioByteSpan(token, token_length));
   }
-  Result<PbioByteVector> serialized = PbioSerializeMessage(ready.Root());
-  if (!serialized) {
-    return Fail(PayloadWithContext("failed to serialize worker ready message",
-                                   serialized.Error().message));
-  }
+  BytesResult serialized =
+      SerializeMessage(ready.Root(), "failed to serialize worker ready message");
+  if (!serialized) return Fail(std::move(serialized).Error());
   LogFromWorker(*logger_, logging::Level::kDebug, ready.Root());
   const PbioByteVector& ready_bytes = serialized.Value();
   // A worker-ready that never left would leave the runtime without a worker
@@ -365,11 +409,9 @@
         return Fail(PayloadWithContext("error delta-decoding incoming update",
                                        decoded.Error().message));
       }
-      Result<PbioByteVector> serialized = PbioSerializeMessage(message);
-      if (!serialized) {
-        return Fail(PayloadWithContext("failed to serialize delta-decoded message",
-                                       serialized.Error().message));
-      }
+      BytesResult serialized =
+          SerializeMessage(message, "failed to serialize delta-decoded message");
+      if (!serialized) return Fail(std::move(serialized).Error());
       LogToWorker(*logger_, logging::Level::kInfo, message);
       return std::optional<ByteVector>(std::move(serialized).Value());
     }
@@ -425,43 +467,11 @@
     instance_lock = std::unique_lock(target->mutex);
   }
   logging::LogBatchScope batch(*logger_);
-  const ByteVector* prepared = nullptr;
-  ByteVector encoded;
-  TransportError failure;
-  bool failed = false;
-  {
-    auto owned = CreateOwnedPbioMessage<proto::FromWorker>();
-    proto::FromWorker message = owned.Root();
-    Result<> parsed = PbioParseMessage(message, PbioCheckedByteSpan(data, length));
-    if (parsed) LogFromWorker(*logger_, logging::Level::kInfo, message);
-    if (!parsed) {
-      failure = Fail(PayloadWithContext("failed to parse outgoing message", parsed.Error().message));
-      failed = true;
-    } else if (message.has_worker_ready() || message.has_last_msg_to_old_bridge()) {
-      // Only the connection itself sends worker_ready and last_msg_to_old_bridge, so a caller's
-      // message carrying either is refused.
-      failure = Fail(Payload("outgoing message uses reserved internal field ID"));
-      failed = true;
-    } else if (!target->egress.EncodesAny()) {
-      // Sent as it came.
-    } else if (auto [present, update] = message.component_update();
-               present && target->egress.IsDeltaEncoded(update.component_id())) {
-      // Encoding updates the egress cache. A failure here shuts the whole connection down.
-      if (Result<> done = target->egress.EncodeComponentUpdate(update); !done) {
-        failure = Fail(PayloadWithContext("error delta-encoding outgoing update", done.Error().message));
-        failed = true;
-      } else if (Result<PbioByteVector> serialized = PbioSerializeMessage(message); !serialized) {
-        failure = Fail(PayloadWithContext("failed to serialize delta-encoded message",
-                                          serialized.Error().message));
-        failed = true;
-      } else {
-        encoded = std::move(serialized).Value();
-        prepared = &encoded;
-        LogFromWorker(*logger_, logging::Level::kDebug, message);
-      }
-    }
-  }
-  if (failed) {
+  PreparedBytes prepared =
+      PrepareOutgoing(*logger_, target->egress, PbioCheckedByteSpan(data, length));
+  // Any failure to prepare a message shuts the whole connection down.
+  if (!prepared) {
+    TransportError failure = Fail(std::move(prepared).Error());
     // The instance goes first: a migration may hold the connection mutex
     // while it waits for this instance's mutex, and Shutdown needs the
     // connection mutex.
@@ -470,10 +480,10 @@
     Shutdown();
     return failure;
   }
-  // prepared points at re-encoded bytes only for a delta-encoded update; otherwise the caller's
+  // prepared holds re-encoded bytes only for a delta-encoded update; otherwise the caller's
   // bytes go out. The instance mutex stays held through the transport send.
-  if (prepared != nullptr) {
-    return SendOnTransport(*target->transport, prepared->data(), prepared->size(), channel);
+  if (const std::optional<ByteVector>& encoded = prepared.Value()) {
+    return SendOnTransport(*target->transport, encoded->data(), encoded->size(), channel);
   }
   return SendOnTransport(*target->transport, data, length, channel);
 }
